Reading a result row from an SQLite connection in serialized mode acquires the connection's mutex from scratch for every column read, which adds up on wide or long results. Make copying a row's cells cheaper, with the answer unchanged and connections opened without a mutex still working.

The inner loop calls `append_value` once per column of the current row, and that function reads the cell through SQLite's `sqlite3_column_*` calls. On a connection opened in serialized mode, each of those calls enters the connection's mutex and leaves it again. A cell probably needs at least two such calls, one for its storage class and one for its value, with a length as well for text. Nobody normally competes for the mutex, so this is pure overhead: a full acquire and release for every small read.

SQLite's connection mutex is recursive and the API exposes it through `sqlite3_db_mutex`. If the thread already holds it while it copies a row, the enters inside the column calls become re-entries by the owner, which on the usual platforms only adjust a count. Take 1,000 rows of 10 integer columns at two calls per cell. The present loop makes 20,000 full acquisitions while copying cells. With the mutex held per row there are 1,000, and the 20,000 inner enters are cheap re-entries. A row with a single column gains little, since one outer acquisition replaces about two.

I hold the mutex per row and not across the whole result. Holding it throughout would also cover the stepping, but it would shut any other user of the connection out until the query ends. `sqlite3_interrupt` does not take this mutex, so stopping a statement from another thread works as before. Opening the connection without a mutex would go further, but that is the choice of whoever opens it, and such a connection must not be interrupted from another thread.

Appending to `result.text` can throw when memory runs out, so the release belongs in a destructor, in the same style as `Statement`. A connection opened for one thread has no mutex: `sqlite3_db_mutex` then returns null, and SQLite defines entering and leaving a null mutex as doing nothing. The cells and commas are written in the same order, so a row holding 1 and 2 still contributes `1,2` between `begin_row` and `end_row`. Tests should pin down identical text for a multi-column result on both kinds of connection, and that the connection is still usable from another thread after a fetch.

@@ -14,6 +14,16 @@
 struct Statement {
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
+};
+
+// Holds a connection's mutex; a connection opened for one thread has none,
+// and SQLite takes the null pointer as nothing to do.
+struct MutexHold {
+  sqlite3_mutex* m;
+  explicit MutexHold(sqlite3_mutex* mutex) : m(mutex) { sqlite3_mutex_enter(m); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+  ~MutexHold() { sqlite3_mutex_leave(m); }
 };
 
 }  // namespace
@@ -61,9 +71,14 @@
       return result;
     }
     result.begin_row();
-    for (int i = 0; i < n; ++i) {
-      if (i) result.text += ',';
-      append_value(result.text, st.s, i);
+    {
+      // Every column read enters the mutex; held for the row, those are
+      // cheap re-entries instead of a full lock each.
+      const MutexHold hold(sqlite3_db_mutex(db));
+      for (int i = 0; i < n; ++i) {
+        if (i) result.text += ',';
+        append_value(result.text, st.s, i);
+      }
     }
     result.end_row(limit);
     ++kept;
